Make filling and replacing a program slot all or nothing. Today a slot is marked taken and named, or its stored state cleared, before the new state is known to be there. When SerializeState answers false or memory runs out, the program keeps its name but holds an empty or partial state, and the user's earlier sound is lost.

Wanted: a free slot stays free, and a filled one keeps its state and name. RestorePreset answers false in that case, and UnserializePresets answers -1 with every slot untouched when the new states cannot be held. Successful calls behave as before.

The weakness is the order of operations. TakeSlot sets mInitialized, writes the name and clears the chunk, and only afterwards does the caller write the state into that chunk. MakePreset, MakePresetFromNamedParams, MakePresetFromChunk, MakeDefaultPreset and the free-slot branch of RestorePreset all work this way. None of them looks at the result of Put, PutChunk or SerializeState, so a failed write leaves a slot that claims to be a program without having a usable state.

ModifyCurrentPreset is worse, because it destroys something the user had. It clears the current slot's chunk, calls SerializeState into it, ignores the answer and then applies the new name. If SerializeState answers false, the earlier state is gone and the slot carries the new name over whatever was written. The VST binding calls this function without a name and the program-file code calls it with one, so both uses are affected.

Take a current slot named "Pad" with a good stored state, and a call to ModifyCurrentPreset("Lead") in which SerializeState writes nothing and answers false. Under the present lines the slot ends up named "Lead" with a chunk of 0 bytes. A later RestorePreset of that slot goes to the UnserializeState branch, which probably cannot read an empty state and makes the call answer false. Under the new lines the function returns before it touches the slot, so "Pad" and its bytes remain.

The second example is MakePreset with three double parameters and the values 0.2, 0.5 and 0.8, where the first Put cannot allocate and the next two can. Today the slot is taken and holds 16 bytes, 0.5 followed by 0.8, so each value sits one parameter too early. With the new lines the first failed Put stops the loop, the slot stays uninitialised, and the next Make call can use it.

The direct remedy is to build the state in a local ByteChunk and touch the slot only once that chunk is complete. I replace TakeSlot with FillSlot, which takes the finished state, stores it, and only then sets mInitialized and the name. The callers check their own writes first, and FillSlot deals with the one failure that remains, which is copying the bytes into the slot.

I considered letting the callers keep writing into the slot and undo the damage on failure. That needs a copy of the old state and name in several functions, and each undo has to put bytes back at a moment when memory is already short. Writing straight into the slot's chunk behind the old bytes is no better, because a product's SerializeState may clear the chunk it is given in order to start it with the version header. A separate chunk avoids both problems.

Storing into the slot still has to be safe by itself. ByteChunk says that Resize leaves the chunk unchanged when the size cannot be had, and Clear only sets the size to 0 and keeps the allocated block. So once a chunk has been grown to a given size, a Clear followed by a PutChunk of at most that many bytes needs no allocation. ReserveState relies on this: it copies the present bytes aside, grows the chunk, and puts the bytes back into the larger block. StoreState is then a reservation followed by Clear and PutChunk.

Keeping the reservation separate from the store matters for UnserializePresets. That function stages the whole bank, but then clears and refills the slots one by one under the lock without checking PutChunk. If the second of two slots cannot grow, the first already holds the new bank, the second has the new name with an empty state, and the function still answers a valid position. Checking each store inside that loop would detect the failure too late to protect the first slot.

So the bank gets a pass that reserves room for every staged state before any slot is replaced. If one reservation fails, the earlier slots have larger blocks but the same bytes, no name or flag has changed, and pos becomes -1. If all succeed, the existing replacement loop runs as it stands, because its Clear and PutChunk can no longer fail. The lock is held for the extra copying, but only for states larger than the ones they replace.

I do not swap in freshly built IPreset objects, although that would also make the replacement safe. GetPresetName hands out a pointer into the slot, and replacing the object would leave such a pointer dangling, where today it merely shows the new text. Updating the slots in place keeps their addresses stable and needs no assumption about who holds one.

Some results must not move. MakePresetFromChunk with a null chunk takes a slot with an empty state today, and it still does, by passing an empty local chunk. MakeDefaultPreset still calls SerializeState once per slot and still uses "Empty" for a null name. MakePreset still reads an int or a double through NextPresetArg for each parameter, and it reaches va_end on the failure path as well. An empty state is legitimate, so StoreState does not treat a PutChunk answer of 0 as an error, since that is also the answer for appending nothing to an empty chunk.

What a caller does notice is confined to failures. RestorePreset answers false for a free slot whose state cannot be taken, and leaves mCurrentPresetIdx alone because the return comes before that assignment. ModifyCurrentPreset no longer renames when it could not store, since a new name over an old sound would mislead the user. MakeDefaultPreset stops at the first slot it cannot fill, because trying again would find the same free slot.

One point still has to be checked outside these lines. The answer of SerializeState now decides whether a slot is filled, so a product override that writes a good state yet answers false would leave its slots free. StagePresetState already requires a true answer for every filled slot of a bank, so such an override would probably fail at bank loading today. I therefore treat the returned bool as reliable.

A test should use a plug-in whose SerializeState can be told to answer false, and check that ModifyCurrentPreset keeps both the bytes and the name, that RestorePreset on a free slot answers false with the current index unchanged, and that MakeDefaultPreset leaves the slot free for a later call. For memory, the realloc hook can refuse a growth during MakePreset. For the bank, it should let the staging succeed and refuse the second slot's reservation, then expect -1 and every slot's name, flag and state as before. The ordinary successful paths should be compared byte for byte with what they store now.

@@ -29,12 +29,43 @@
   return va_arg(vp, double);
 }
 
-// Makes a free slot a program: taken, named, its stored state emptied for the caller to fill.
-void TakeSlot(IPreset* pPreset, const char* name)
-{
+// Makes room for size bytes in a stored state and leaves its bytes as they are: a Clear and a
+// PutChunk of up to size bytes cannot fail afterwards. False, the state unchanged, when the room
+// cannot be had.
+bool ReserveState(ByteChunk* pStored, int size)
+{
+  if (size <= pStored->Size())
+    return true;
+  ByteChunk kept;
+  if (pStored->Size() > 0 && !kept.PutChunk(pStored))
+    return false;
+  if (pStored->Resize(size) < 0)
+    return false;
+  // Clear keeps the grown block, so the bytes go back without an allocation.
+  pStored->Clear();
+  pStored->PutChunk(&kept);
+  return true;
+}
+
+// Replaces a stored state whole. False, the state unchanged, when there is no memory for it.
+bool StoreState(ByteChunk* pStored, const ByteChunk& state)
+{
+  if (!ReserveState(pStored, state.Size()))
+    return false;
+  pStored->Clear();
+  pStored->PutChunk(&state);
+  return true;
+}
+
+// Makes a free slot a program: its complete state stored, then taken and named. False, the slot
+// still free under its old name, when the state cannot be stored.
+bool FillSlot(IPreset* pPreset, const char* name, const ByteChunk& state)
+{
+  if (!StoreState(&pPreset->mChunk, state))
+    return false;
   pPreset->mInitialized = true;
   pPreset->SetName(name);
-  pPreset->mChunk.Clear();
+  return true;
 }
 
 }  // namespace
@@ -66,16 +97,20 @@
   IPreset* pPreset = GetNextUninitializedPreset();
   if (!pPreset)
     return;
-  TakeSlot(pPreset, name);
-
+
+  // The slot is taken only once every value is in the state.
+  ByteChunk state;
+  bool complete = true;
   va_list vp;
   va_start(vp, name);
-  for (int i = 0; i < NParams(); ++i)
+  for (int i = 0; i < NParams() && complete; ++i)
   {
     const double v = NextPresetArg(GetParam(i), vp);
-    pPreset->mChunk.Put(&v);
+    complete = state.Put(&v) > 0;
   }
   va_end(vp);
+  if (complete)
+    FillSlot(pPreset, name, state);
 }
 
 void PluginBase::MakePresetFromNamedParams(const char* name, int nParamsNamed, ...)
@@ -108,12 +143,14 @@
   }
   va_end(vp);
 
-  TakeSlot(pPreset, name);
+  ByteChunk state;
   for (int i = 0; i < n; ++i)
   {
     const double v = given.Get()[i] ? values.Get()[i] : GetParam(i)->Value();
-    pPreset->mChunk.Put(&v);
-  }
+    if (!state.Put(&v))
+      return;
+  }
+  FillSlot(pPreset, name, state);
 }
 
 void PluginBase::MakePresetFromChunk(const char* name, ByteChunk* pChunk)
@@ -121,9 +158,8 @@
   IPreset* pPreset = GetNextUninitializedPreset();
   if (!pPreset)
     return;
-  TakeSlot(pPreset, name);
-  if (pChunk)
-    pPreset->mChunk.PutChunk(pChunk);
+  ByteChunk empty;  // the state of a program made without a chunk
+  FillSlot(pPreset, name, pChunk ? *pChunk : empty);
 }
 
 void PluginBase::MakePresetFromBlob(const char* name, const char* blob, int sizeOfChunk)
@@ -142,8 +178,12 @@
     IPreset* pPreset = GetNextUninitializedPreset();
     if (!pPreset)
       return;
-    TakeSlot(pPreset, name ? name : "Empty");
-    SerializeState(&pPreset->mChunk);
+    // A slot that cannot be filled stays free; the next round would only find it again.
+    ByteChunk state;
+    if (!SerializeState(&state))
+      return;
+    if (!FillSlot(pPreset, name ? name : "Empty", state))
+      return;
   }
 }
 
@@ -166,8 +206,9 @@
   {
     char name[IPreset::kNameSize];
     MakeUserPresetName(name);
-    TakeSlot(pPreset, name);
-    SerializeState(&pPreset->mChunk);
+    ByteChunk state;
+    if (!SerializeState(&state) || !FillSlot(pPreset, name, state))
+      return false;
   }
   else if (UnserializeState(&pPreset->mChunk, 0) <= 0)
   {
@@ -202,8 +243,10 @@
   IPreset* pPreset = mPresets.Get(mCurrentPresetIdx);
   if (!pPreset)
     return;
-  pPreset->mChunk.Clear();
-  SerializeState(&pPreset->mChunk);
+  // Without a new state the slot keeps its old one, and the name that goes with it.
+  ByteChunk state;
+  if (!SerializeState(&state) || !StoreState(&pPreset->mChunk, state))
+    return;
   if (name && *name)
     pPreset->SetName(name);
 }
@@ -298,7 +341,13 @@
   if (pos >= 0)
   {
     IMutexLock lock(this);
-    for (int i = 0; i < n; ++i)
+    // Room for every state first: a bank there is no memory for is refused while the slots still
+    // hold what they held, and replacing them below cannot fail half-way.
+    bool room = true;
+    for (int i = 0; i < n && room; ++i)
+      if (pStaged[i].mInitialized)
+        room = ReserveState(&mPresets.Get(i)->mChunk, pStaged[i].mState.Size());
+    for (int i = 0; i < n && room; ++i)
     {
       IPreset* pPreset = mPresets.Get(i);
       StagedPreset& s = pStaged[i];
@@ -310,7 +359,10 @@
         pPreset->mChunk.PutChunk(&s.mState);
       }
     }
-    RestorePreset(mCurrentPresetIdx);
+    if (room)
+      RestorePreset(mCurrentPresetIdx);
+    else
+      pos = -1;
   }
   delete[] pStaged;
   return pos;
